The short-memory tests judge a successful run by too little. A saved view passes when its size is right, so a picture with missing or blank rows would go unnoticed. The runs that open a real picture look only at the exit status. Opening a large PNG is tried at single limits, while saving is tried over a range.

A run that succeeds under short memory should have to produce the same view as a run with plenty of memory. Opening a large PNG should be tested over a range of limits too. Pictures opened normally should at least yield a view of the requested size.

The saving test runs the renderer over a range of address-space limits and sorts the runs by exit status. When the status is 0, it decodes the output and compares `size` with `QSize(3000, 2000)`. For BMP it also compares the byte count with `54 + 9000 * 2000`. Neither check looks at a pixel.

That is a weak test of its own promise, since it is called `SavingUnderShortMemoryIsWholeOrNothing`. The comment above it recalls an encoder that reported success with an empty picture. A close relative of that fault is a picture with the right dimensions whose lower rows were never filled, and the present checks accept it.

Take a 3000x2000 BMP whose last 1000 rows are zero although the view has grey there. Under the present lines `QImage::fromData(bytes).size()` is 3000x2000 and the file has 18,000,054 bytes, so the run counts as a good save. Compared with the view that the same command produces without a limit, the two images differ and the run fails. That comparison is what I want.

So I take the expected picture from the renderer itself, run with `RLIM_INFINITY`. Building the expected pixels in the test would mean repeating the renderer's scaling rules there, and the test would then check my copy of those rules. A reference run needs no such knowledge, and it also shows that the command works at all before memory becomes scarce.

I compare decoded images and not file bytes. An encoder may probably lay out its compressed data differently when memory or threads are scarce, and that would be no fault. The pixels must agree in any case. The BMP byte count stays, because an uncompressed file has one correct length. I compute it from the reference: for a width of 3000 the padded row is 9000 bytes, and with 2000 rows the result is again 18,000,054.

Opening has the other gap. The large picture is opened once under the default limit and once under `128ull << 20`, which must be refused. Between those two limits lie the cases where the bitmap fits but something after it does not, and no run tries them. I want the same range treatment that saving has.

The opening range ends at `kAddressSpace`, because the existing test already requires a 6000x4000 PNG to open there. It starts at the lowest limit under which the renderer can save a tiny view, and then rises in steps of 16 MB. The refusal at 128 MB names the picture's dimensions, so the program itself loads at that limit and the range should include it. Both outcomes should therefore occur, and the test checks that they do.

The content of the large picture matters. The existing one is `QByteArray(4000 * 6001, '\0')`, which is black throughout, and a bitmap that was cleared but never filled would look the same. For the new test I use a grey PNG that gets lighter from top to bottom. Its grey value is `y * 240 / h`, which for 48 rows is exactly the `y * 5` that the saving test uses now, so that test keeps its input picture.

The view has to show the rows that could be missing. A 64x48 view might cover only a small part of a 6000x4000 picture, depending on the renderer's starting ratio. I ask for 64x4000 instead. At full size this is a column as tall as the picture, and if the picture is fitted to the view, all of it should be visible. Such a view takes only 768,000 bytes at three bytes a pixel, against 72,000,000 for the picture, so opening remains the main cost.

Both tests then need the same loop: write an earlier file, render over it, and decide between a whole view and an untouched file. I move that loop into a shared helper and do not copy it. The helper uses fatal assertions, so it has to return `void`, and it reports its counts through a reference. The saving test passes one counter through all five formats, so its final check keeps its present meaning: both outcomes occur somewhere in the range.

Leftover files can be checked more closely as well. Today the saving test counts the files once at the end, which says that something stayed behind but not which run left it. Listing the directory after each run, hidden files included, ties a stray file to its format and limit. `SavePicture` promises that no temporary file stays, so this asks for nothing new. The final count of 6 remains and also covers the reference runs.

The runs that are expected to open a picture need a smaller improvement. In the refusal test and in the JPEG XL peak test, a status of 0 is enough at present, and two consecutive runs write to the same `out`. If the second wrote nothing, the first one's view would still be there. I check that each view is 64x48 and delete it straight away, so the next run has to produce its own. In the refusal test this takes the place of the plain `QFile::remove(out)`, and `out` is still gone before the starved run.

I considered sweeping the opening of other formats as well. Their decoders rest on other libraries, and how each of those behaves when an allocation fails would have to be checked first. PNG is the format whose refusal at a low limit is already tested here, so it is the sound place to begin.

What has to hold afterwards is simple to state. Every run in a range ends with status 0, no message and the reference view, or with status 1, a `pelmora-render: ` message and the earlier file intact. A crash or a hang gives another status and fails. The comment at the top of the file also needs a correction, because it says that the peak of every run is printed, and the runs over a range print none.

@@ -1,6 +1,8 @@
 // Opening hostile files keeps the process small: the renderer opens each file
 // under an address-space limit and must refuse it with its message, not be
-// killed or fail to allocate. The peak resident size of every run is printed.
+// killed or fail to allocate. The peak resident size of these runs is printed.
+// A large picture is also opened, and a large view saved, over a range of
+// limits: each run must write the whole view or refuse.
 // (Not built with the sanitizers, whose shadow memory needs terabytes of
 // address space.)
 #include <QDir>
@@ -71,6 +73,81 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A grey PNG that gets lighter from its top row to its bottom row.
+QByteArray GreyPng(int w, int h)
+{
+    QByteArray rows;
+    for (int y = 0; y < h; ++y) rows += '\0' + QByteArray(w, static_cast<char>(y * 240 / h));
+    return PngOfSize(static_cast<quint32>(w), static_cast<quint32>(h), rows);
+}
+
+// The size of the view in `path`. The file is removed, so that the next run
+// cannot pass with this one's view.
+QSize TakeViewSize(const QString& path)
+{
+    const QSize size = QImage(path).size();
+    QFile::remove(path);
+    return size;
+}
+
+// The lowest limit in MB, in steps of 16, where the program itself fits with
+// a tiny view of `input`: what its libraries take to load differs between
+// builds and systems.
+rlim_t LowestLimitMb(const QString& input, const QString& tiny)
+{
+    rlim_t mb = 64;
+    while (mb < 1024 && Render(input, tiny, mb << 20).status != 0) mb += 16;
+    QFile::remove(tiny);
+    return mb;
+}
+
+struct Sweep {
+    int written = 0;
+    int refused = 0;
+};
+
+// Renders `input` over an earlier file `name` in `dir` at every limit of the
+// range: each run either writes the same view as a run with memory to spare,
+// or refuses with a message and leaves the earlier file as it was. Neither
+// leaves another file behind.
+void SweepLimits(const QTemporaryDir& dir, const QString& input, const QString& name, const QSize& view,
+                 std::vector<std::string> options, rlim_t fromMb, rlim_t toMb, Sweep& sweep)
+{
+    const QString out = dir.filePath(name);
+    options.push_back("--view");
+    options.push_back(std::to_string(view.width()) + "x" + std::to_string(view.height()));
+    const Outcome roomy = Render(input, out, RLIM_INFINITY, options);
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    const QImage whole(out);
+    ASSERT_EQ(whole.size(), view);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray old = "the earlier file";
+    for (rlim_t mb = fromMb; mb <= toMb; mb += 16) {
+        SCOPED_TRACE(name.toStdString() + " within " + std::to_string(mb) + " MB");
+        Write(out, old);
+        const Outcome r = Render(input, out, mb << 20, options);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left == files) << left.join(' ').toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        if (r.status == 0) {
+            ++sweep.written;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_TRUE(QImage(out) == whole) << "not the view written with memory to spare";
+            if (name.endsWith(".bmp")) {
+                const int stride = (view.width() * 3 + 3) / 4 * 4;
+                EXPECT_EQ(bytes.size(), 54 + stride * view.height());
+            }
+        } else {
+            ++sweep.refused;
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("pelmora-render: "), std::string::npos) << r.err;
+            EXPECT_EQ(bytes, old);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HostileMemory, RefusedUnderAnAddressSpaceLimit)
@@ -86,12 +163,13 @@
     const Outcome base = Render(small, out);
     ASSERT_EQ(base.status, 0) << base.err;
     std::printf("peak %6ld kB  %s (opened)\n", base.peakKb, "small-64x48.png");
+    EXPECT_EQ(TakeViewSize(out), QSize(64, 48));
     const QString large = dir.filePath("large-6000x4000.png");
     Write(large, PngOfSize(6000, 4000, QByteArray(4000 * 6001, '\0')));
     const Outcome ok = Render(large, out);
     ASSERT_EQ(ok.status, 0) << ok.err;
     std::printf("peak %6ld kB  %s (opened)\n", ok.peakKb, "large-6000x4000.png");
-    QFile::remove(out);
+    EXPECT_EQ(TakeViewSize(out), QSize(64, 48));
     // Where the memory runs out, a message and no picture, not a crash.
     const Outcome starved = Render(large, out, 128ull << 20);
     EXPECT_EQ(starved.status, 1) << starved.err;
@@ -189,15 +267,35 @@
     Write(large, largeBytes);
     const Outcome base = Render(small, out);
     ASSERT_EQ(base.status, 0) << base.err;
+    EXPECT_EQ(TakeViewSize(out), QSize(64, 48));
     const Outcome big = Render(large, out);
     ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(TakeViewSize(out), QSize(64, 48));
     const double copies = double(big.peakKb - base.peakKb) * 1024.0 / (double(w) * h * 3);
     std::printf("peak of a %dx%d JPEG XL: %.2f times its 24-bit picture\n", w, h, copies);
     EXPECT_LT(copies, 3.0);
 }
 
+// Opening a large PNG while memory runs short, from where the program itself
+// fits up to the limit that is known to be enough. The view is as tall as the
+// picture, so that rows left out of the decode would show in it.
+TEST(HostileMemory, OpeningUnderShortMemoryIsWholeOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath("small.png"), large = dir.filePath("large.png");
+    Write(small, GreyPng(64, 48));
+    Write(large, GreyPng(6000, 4000));
+    const rlim_t floor = LowestLimitMb(small, dir.filePath("tiny.bmp"));
+    Sweep sweep;
+    SweepLimits(dir, large, "view.bmp", QSize(64, 4000), {}, floor, kAddressSpace >> 20, sweep);
+    // The range of limits reaches both outcomes.
+    EXPECT_GT(sweep.written, 0);
+    EXPECT_GT(sweep.refused, 0);
+}
+
 // Saving a large view while memory runs short, at every limit from too
-// little to enough: each run either writes a whole file of the view's size
+// little to enough: each run either writes the whole view, pixel for pixel,
 // or refuses with one message and leaves the earlier file as it was. (An
 // encoder whose conversion failed once reported success with an empty
 // picture, and a failed allocation inside the render once left the render
@@ -207,44 +305,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("small.png");
-    QByteArray rows;
-    for (int y = 0; y < 48; ++y) rows += '\0' + QByteArray(64, static_cast<char>(y * 5));
-    Write(input, PngOfSize(64, 48, rows));
-    const QByteArray old = "the earlier file";
-    const std::vector<std::string> view = {"--ratio", "5000", "--view", "3000x2000"};
-    // The limits start where the program itself fits with a tiny view: what
-    // its libraries take to load differs between builds and systems.
-    rlim_t floor = 64;
-    while (floor < 1024 && Render(input, dir.filePath("tiny.bmp"), floor << 20).status != 0) floor += 16;
-    QFile::remove(dir.filePath("tiny.bmp"));
-    int written = 0, refused = 0;
+    Write(input, GreyPng(64, 48));
+    const rlim_t floor = LowestLimitMb(input, dir.filePath("tiny.bmp"));
+    Sweep sweep;
     for (const char* ext : {"bmp", "png", "tif", "jpg", "gif"}) {
-        const QString out = dir.filePath(QStringLiteral("view.") + ext);
-        for (rlim_t mb = floor; mb <= floor + 128; mb += 16) {
-            SCOPED_TRACE(std::string(ext) + " within " + std::to_string(mb) + " MB");
-            Write(out, old);
-            const Outcome r = Render(input, out, mb << 20, view);
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            if (r.status == 0) {
-                ++written;
-                EXPECT_TRUE(r.err.empty()) << r.err;
-                const QSize size = QImage::fromData(bytes).size();
-                EXPECT_EQ(size, QSize(3000, 2000));
-                if (std::string(ext) == "bmp") {
-                    EXPECT_EQ(bytes.size(), 54 + 9000 * 2000);
-                }
-            } else {
-                ++refused;
-                EXPECT_EQ(r.status, 1) << r.err;
-                EXPECT_NE(r.err.find("pelmora-render: "), std::string::npos) << r.err;
-                EXPECT_EQ(bytes, old);
-            }
-        }
+        SweepLimits(dir, input, QStringLiteral("view.") + ext, QSize(3000, 2000), {"--ratio", "5000"}, floor,
+                    floor + 128, sweep);
     }
     // The range of limits reaches both outcomes.
-    EXPECT_GT(written, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(sweep.written, 0);
+    EXPECT_GT(sweep.refused, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
